The slip-surface picture of the slope case temporarily puts the changed ground surface in the place of the input's ground surface. Today the input's surface comes back only if Pgleia runs through to its last lines. A drawing call that throws, or an early return added later, leaves the input data with the wrong ground. The input's surface should be back in place however Pgleia is left. Pgleia should also become easier to change safely, with the extension line and the failure body separated from the surface handling. The picture itself must stay the same.

Pgleia draws the slip-surface picture from shared data areas. The ground surface is polyline 0 of the bcapcm area: a point count in points[0] and the coordinates in x[0] and y[0]. When case_word is 1, the picture has to show the slope case's surface, which sits in the slope_n, slope_x and slope_y members of the ground area. The function therefore draws the input's surface dashed, overwrites polyline 0 with the slope surface, and draws the rest.

The exchange is needed because Ppschi and the other system-picture routines take pens and flags but no polyline. They probably read polyline 0 straight from the shared area, so handing them another surface would mean changing their interface. That lies outside this function, so I keep the exchange and look only at how it is undone.

At present it is undone by hand. kept_n, kept_x and kept_y are copied near the start, and three assignments at the very end write them back. The comment beside the copies states the condition openly: there must be no return between the copies and the restoring lines. Nothing enforces it, and everything in between is drawing code, which is exactly where someone would want to add a condition that leaves early.

An exception breaks the condition too. The caption builds strings, and the drawing calls write records or draw through other layers, so a throw from one of them is possible in principle. If a caller further up catches it, the program carries on with the slope surface stored as the input's ground. Any later use of polyline 0 would then start from the wrong data without any message.

Take an input surface of 3 points and a slope surface of 5 points, with case_word 1. During the picture points[0] is 5, and after a normal run it is 3 again. If the call that draws the caption throws, the present code leaves points[0] at 5 and x[0], y[0] with the slope coordinates. With the new code the same throw unwinds through the object that holds the copies, and points[0] is 3 with its old coordinates when the caller catches it.

A small class with a destructor is the direct answer. KeptGround copies polyline 0 when it is constructed and writes it back when it is destroyed. A try block with a rethrow would cover exceptions but still not an early return, and it would repeat the three assignments. Passing a modified copy of the input to the drawing routines is not possible while they take no such argument.

The restore must not depend on the slope case. The present code writes the copies back for every case, which merely stores the same values again when no exchange took place. I keep that: the object is created unconditionally and only show_slope_surface is called under the case_word test. A version that saves only in the slope case would be slightly cheaper, but it would drop a guarantee the function gives today, namely that polyline 0 leaves the picture as it entered.

The order inside the slope branch matters. The dashed line must be drawn from the input's points before they are overwritten, and the exchange must be complete before Ppschi draws the layers. The loop with Gramov and Grapss therefore stays where it is, and show_slope_surface takes the place of the assignments right behind it. The existing comment about finishing the exchange before the layers remains correct.

The copies need the type of x[0], which the function could leave to auto but a class member cannot. I derive it with std::remove_cvref_t from the expression bcapcm_area().x[0], so that the class follows the record if its dimensions change. This needs the type_traits header. The class is not copyable, because a second object holding the same copies would write them back at a moment nobody expects.

The second half of the work is the length of Pgleia. The extension line and the failure body need nothing from it except values in the shared areas, yet they sit in the middle of the exchange. I move them to draw_extension and draw_body. The conditions for the extension stay at the call: the DIN method and at least one work point, since draw_extension uses gx[1] and gy[1] without testing the count. The test that run is greater than 0 moves along with the division it protects.

For the numbers already given in the comment, corner 1 at (0, 0), (xe, ye) at (3, 4) and the first work point at (3, 10), run is 5 and half is 3. The line goes from (3, 4) to (4.8, 6.4) under the present lines, and draw_extension yields the same two points because the arithmetic is unchanged. If (xe, ye) coincides with corner 1, run is 0 and both forms draw no extension.

draw_body selects pen 2 itself, because that call belongs to the body and directly precedes it today. The sequence of Gramov and Graplt calls is kept as it is, including the case of no spiral points, where the pen stays at corner 1 and subscript 0 is not used. The spiral count is still not tested against an upper limit there. The comment in the reading code names Pgleia as the place that relies on the earlier range check, so it has to name draw_body instead.

With those parts gone, Pgleia no longer writes to the bcapcm area through its own reference, and I make that reference const. This lets the compiler catch a later direct assignment to the input in the picture code. The reference to the ground area disappears, since only KeptGround reads the slope surface. The name and signature of Pgleia do not change, so Ogleit and other users are unaffected.

A test should pin down the plot records of a slope case and of an ordinary case, comparing them record by record with those of today, since neither content nor order may differ. It should also check points[0], x[0] and y[0] after the slope picture. The exceptional exit is worth a test if the plot layer offers a way to make a drawing call throw, which still has to be checked; the expected result is the input's surface back in place.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace orv::bearing {
 
@@ -176,6 +177,75 @@
     angle_line(k.alpha * kDegrees, k.beta * kDegrees, k.delta_c * kDegrees, k.phi * kDegrees, k.Nb, k.Nd, k.Nc);
 }
 
+// Keeps the input's ground surface, polyline 0, while a picture may show another one in its
+// place. The destructor puts the input's surface back, however the picture is left.
+class KeptGround {
+    using Polyline = std::remove_cvref_t<decltype(bcapcm_area().x[0])>;
+
+public:
+    KeptGround() = default;
+    KeptGround(const KeptGround&) = delete;
+    KeptGround& operator=(const KeptGround&) = delete;
+    ~KeptGround() {
+        bcapcm& b = bcapcm_area();
+        b.points[0] = n_;
+        b.x[0] = x_;
+        b.y[0] = y_;
+    }
+    // Polyline 0 becomes the surface as the slope case changed it.
+    void show_slope_surface() const {
+        bcapcm& b = bcapcm_area();
+        const ground_state& g = ground_area();
+        b.points[0] = g.slope_n;
+        for (int j = 1; j <= g.slope_n; ++j) {
+            b.x[0][j] = g.slope_x[j];
+            b.y[0][j] = g.slope_y[j];
+        }
+    }
+
+private:
+    // Copies of the whole arrays, not references, since polyline 0 is overwritten meanwhile.
+    const std::int32_t n_ = bcapcm_area().points[0];
+    const Polyline x_ = bcapcm_area().x[0], y_ = bcapcm_area().y[0];
+};
+
+// Extends the line from corner 1 through (xe, ye) by half the distance from there to the first
+// work point, which the caller has to make sure of. With corner 1 at (0, 0), (xe, ye) at (3, 4)
+// and the work point at (3, 10), run is 5 and half is 3, so the line ends at (4.8, 6.4).
+void draw_extension() {
+    const bcapcm& b = bcapcm_area();
+    const bcapkr& k = bcapkr_area();
+    const float dx = k.xe - k.x1, dy = k.ye - k.y1;
+    const float run = std::hypot(dx, dy);
+    const float half = std::hypot(b.gx[1] - k.xe, b.gy[1] - k.ye) / 2;
+    // Guards the division: if both points coincide the line has no direction and is left out.
+    if (run > 0) {
+        Gramov(k.xe, k.ye);
+        Grapss(k.xe + dx / run * half, k.ye + dy / run * half, 2, colour(5));
+    }
+}
+
+// Draws the failure body in three closed parts: the wedge under the base, the zone from the wedge
+// tip along the spiral back to corner 1, and the triangle from the last spiral point over
+// (xe, ye) to corner 1.
+void draw_body() {
+    const bcapkr& k = bcapkr_area();
+    const int body = colour(7);
+    Grapen(2);
+    Gramov(k.x2, k.y2);
+    Graplt(k.xt, k.yt, body);
+    Graplt(k.x1, k.y1, body);
+    Graplt(k.x2, k.y2, body);
+    Gramov(k.xt, k.yt);
+    for (int i = 1; i <= k.spiral; ++i) Graplt(k.sx[i], k.sy[i], body);
+    Graplt(k.x1, k.y1, body);
+    // Without spiral points the pen stays at corner 1, where the line above ended, and subscript 0
+    // is avoided, as the points count from 1.
+    if (k.spiral >= 1) Gramov(k.sx[k.spiral], k.sy[k.spiral]);
+    Graplt(k.xe, k.ye, body);
+    Graplt(k.x1, k.y1, body);
+}
+
 }  // namespace
 
 // Loads the results into the same data areas the calculation worked in, so a failure part way
@@ -207,7 +277,7 @@
     in.get(k.theta, k.beta);
     std::int32_t spiral = 0;
     if (!in.count(spiral, kSpiralPoints)) return false;
-    // Stored only after the range check, as Pgleia uses it as a subscript of sx and sy without
+    // Stored only after the range check, as draw_body uses it as a subscript of sx and sy without
     // testing its upper limit.
     k.spiral = spiral;
     for (int i = 1; i <= spiral; ++i) in.get(k.sx[i], k.sy[i]);
@@ -383,9 +453,8 @@
 }
 
 void Pgleia() {
-    bcapcm& b = bcapcm_area();
+    const bcapcm& b = bcapcm_area();
     const bcapkr& k = bcapkr_area();
-    const ground_state& g = ground_area();
     Winclr(5, 0);
     plot_scale(2);
     Grapen(1);
@@ -395,11 +464,7 @@
 
     // The input's ground surface dashed; the slope case's modified one drawn in its
     // place, and the input's put back after the picture.
-    const std::int32_t kept_n = b.points[0];
-    // Copies of the whole arrays, not references, since polyline 0 is overwritten below. There
-    // must be no return between here and the restoring lines at the end, or the input would keep
-    // the changed ground.
-    const auto kept_x = b.x[0], kept_y = b.y[0];
+    const KeptGround ground;
     if (k.case_word == 1) {
         Grapen(2);
         // Draws the input's ground surface before it is replaced; the first point only moves the
@@ -411,8 +476,7 @@
             else
                 Grapss(b.x[0][j], b.y[0][j], 2, colour(2));
         }
-        b.points[0] = g.slope_n;
-        for (int j = 1; j <= g.slope_n; ++j) b.x[0][j] = g.slope_x[j], b.y[0][j] = g.slope_y[j];
+        ground.show_slope_surface();
     }
     Ppschi(colour(3), colour(2));
     if (b.switches[1] == 1) Ppener(colour(4));
@@ -420,37 +484,8 @@
     const bool din = b.switches[6] == 2;
     Ppfund(din ? 0 : 1, colour(6), colour(5), colour(3));
 
-    if (din && b.work_points >= 1) {
-        // Extends the line from corner 1 through (xe, ye) by half the distance from there to the
-        // first work point. With corner 1 at (0, 0), (xe, ye) at (3, 4) and the work point at (3,
-        // 10), run is 5 and half is 3, so the line ends at (4.8, 6.4).
-        const float dx = k.xe - k.x1, dy = k.ye - k.y1;
-        const float run = std::hypot(dx, dy);
-        const float half = std::hypot(b.gx[1] - k.xe, b.gy[1] - k.ye) / 2;
-        // Guards the division: if both points coincide the line has no direction and is left out.
-        if (run > 0) {
-            Gramov(k.xe, k.ye);
-            Grapss(k.xe + dx / run * half, k.ye + dy / run * half, 2, colour(5));
-        }
-    }
-
-    Grapen(2);
-    const int body = colour(7);
-    // Draws the body in three closed parts: the wedge under the base, the zone from the wedge tip
-    // along the spiral back to corner 1, and the triangle from the last spiral point over (xe, ye)
-    // to corner 1.
-    Gramov(k.x2, k.y2);
-    Graplt(k.xt, k.yt, body);
-    Graplt(k.x1, k.y1, body);
-    Graplt(k.x2, k.y2, body);
-    Gramov(k.xt, k.yt);
-    for (int i = 1; i <= k.spiral; ++i) Graplt(k.sx[i], k.sy[i], body);
-    Graplt(k.x1, k.y1, body);
-    // Without spiral points the pen stays at corner 1, where the line above ended, and subscript 0
-    // is avoided, as the points count from 1.
-    if (k.spiral >= 1) Gramov(k.sx[k.spiral], k.sy[k.spiral]);
-    Graplt(k.xe, k.ye, body);
-    Graplt(k.x1, k.y1, body);
+    if (din && b.work_points >= 1) draw_extension();
+    draw_body();
 
     Grapen(1);
     std::string caption = design_task() ? text_of(78) : text_of(247);
@@ -458,10 +493,6 @@
     io::write_internal(number, "(F6.2,A1)", {design_task() ? k.b : k.eta, std::string_view("\0", 1)});
     caption += number;
     Gratxt(Grapix(10), Grapiy(30), 0, 0, 1, caption, colour(1), 1, 1);
-
-    b.points[0] = kept_n;
-    b.x[0] = kept_x;
-    b.y[0] = kept_y;
 }
 
 // Flag and picture count are set in the shared plan area before the record is written, and they
